The random-direction test of the constellation lookup guards against a number below 1 but not one above 88, so a wrong 89 agreed by both lookups would be counted past the end of the tally. Its failures are also hard to act on: the position is printed in unlabelled radians instead of the hours and degrees looked up, and a missing constellation only shows as a low total. Numbers outside 1 to 88 should fail cleanly, and failures for stars and random directions should identify the constellation or place. The southern part of Serpens' tail should be covered too.

The sweep in AgreesWithErfaPrecessionToB1875 uses the constellation number as an array index. The array counted has 89 slots, so its valid indices are 0 to 88. Before the increment the test asserts that both lookups agree and that expected is at least 1. Nothing asserts an upper limit, and the comment on the array only considers slot 0.

The value just above the limit is not an arbitrary one. The constellation tables have 89 rows for 88 constellations, because the last row, "Serpens Cauda", describes the tail half of Serpens. Row 88 would become number 89 under the usual index plus one rule, whereas the lookup promises 1 to 88. A slip that let that row's number through is therefore the most natural way for this code to go wrong.

Suppose both lookups return 89 for a direction in the tail. Today ASSERT_EQ compares 89 with 89 and passes, ASSERT_GE(expected, 1) passes, and counted[89]++ writes one element past the end of the array. That is undefined behaviour, and the test may well finish green. With an ASSERT_LE against kConstellationCount, the same direction stops the test with 89 against 88 before the array is touched.

I put the range assertions ahead of the comparison. Either order would protect the array, since all of them are fatal. However, if the boundary scan itself returns an impossible number, that is the more basic fault, and a mismatch between 76 and 89 would describe it less directly. A larger array would avoid the bad write, but it would also accept the wrong number silently, so I reject that.

The second weakness is what a failure says. The comparison streams ra and dec, which are the raw eraC2s results in radians, but the lookup receives right ascension in hours after eraAnp and declination in degrees. For ra of -pi/2 and dec of 0.5, the message shows about -1.5708 and 0.5, while the scan was asked about 18 hours and about 28.65 degrees. Someone who pastes the printed pair into ConstellationFromB1875 looks up a different place. If both lookups return 0, the lower range assertion fails with no position at all.

I therefore compute raHours and decDegrees once, pass them to the scan, and print the same two variables with their units. The arithmetic stays as it is, so the scan receives the same values as before. The message also gives the J2000 vector, because that is the input of GetConstellationAtPosition and the starting point for repeating the case.

Precision matters for that purpose. A disagreement between the two reductions is most likely right beside a boundary, where a rounded coordinate could fall on the other side. A plain std::ostringstream writes six significant digits, so the place is formatted with 17, which is enough to recover each double exactly. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path. The 20000 passing iterations therefore do not pay for the formatting.

The coverage check at the end has a similar problem. It adds up the numbers that occurred and compares the sum with 88, so if one constellation is never hit the report says 87 against 88 and leaves the reader to find out which one. Checking counted[n] for each n from 1 to kConstellationCount is exactly as strict, since the total is 88 only when each count is positive, and it names the culprit. The seen variable then has no purpose.

For the names I use GetConstellationAbbreviation, which takes a row index, so the number has to be reduced by one. A number outside 1 to 88 must not reach it from a failure message: 0 would give index -1, and 89 would give the tail row, which is not a constellation of its own. Both are printed with "none" instead. The star table gets the same wording, so a mismatch for a star shows both constellations as well as the two bare numbers.

The star table is also the place to pin down the tail of Serpens independently. The sweep compares two lookups that probably share the same boundary scan, so a wrong number stored for a boundary row could pass the comparison. The table's one tail star, Theta Serpentis, lies at about +4 degrees. I add Eta Serpentis at about -3 degrees and Xi Serpentis at about -15 degrees, both expected as 76, the number already used for the head and for Theta. They extend the fixed cases to the southern part of the tail.

The remaining work is in comments and includes. The note on counted has to explain both ends of the range, and the opening description should mention the limit and the coverage requirement. The formatting needs the standard headers for string streams, manipulators and strings. The seed, the number of directions and the precession are left alone, so the sweep still tests the same points.

@@ -3,7 +3,8 @@
  * from 1 to 88, or 0 for a null pointer. The first test uses both poles and a table of known
  * stars, converted to unit vectors by Direction. The second draws random directions, precesses
  * each to B1875 with ERFA and looks the result up through ConstellationFromB1875, which must give
- * the same number as the function under test.
+ * the same number as the function under test, within 1 to 88. Each of the 88 must turn up at least
+ * once.
  */
 #include "Constellations.h"
 #include "SkyMath.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,25 @@
     double ra = (raH + raM / 60.0 + raS / 3600.0) * M_PI / 12.0;
     double dec = (decD + decM / 60.0 + decS / 3600.0) * M_PI / 180.0 * (sign == '-' ? -1 : 1);
     return Vector3{cos(dec) * cos(ra), cos(dec) * sin(ra), sin(dec)};
+}
+
+// A constellation number with its abbreviation, for failure messages. Numbers outside 1 to 88 are
+// shown as "none": 0 means no constellation, and 89 would be the table's extra row for the tail of
+// Serpens, which is no constellation of its own.
+std::string DescribeConstellation(int number)
+{
+    bool valid = number >= 1 && number <= kConstellationCount;
+    return std::to_string(number) + " (" + (valid ? GetConstellationAbbreviation(number - 1) : "none") + ")";
+}
+
+// A direction and the B1875 place looked up for it, for failure messages. Seventeen digits bring
+// each double back exactly, so the case can be repeated even right beside a boundary.
+std::string DescribePlace(const Vector3& v, double raHours, double decDegrees)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << "J2000 (" << v.x << ", " << v.y << ", " << v.z << "), B1875 " << raHours
+         << " h " << decDegrees << " deg";
+    return text.str();
 }
 
 TEST(ConstellationAtPosition, PolesAndBrightStars)
@@ -50,6 +73,8 @@
         {"Spica", Direction(13, 25, 11.58, '-', 11, 9, 40.8), 86},
         {"Alpha Serpentis (head)", Direction(15, 44, 16.07, '+', 6, 25, 32.3), 76},
         {"Theta Serpentis (tail)", Direction(18, 56, 13.2, '+', 4, 12, 13.0), 76},
+        {"Eta Serpentis (tail)", Direction(18, 21, 18.6, '-', 2, 53, 55.8), 76},
+        {"Xi Serpentis (tail)", Direction(17, 37, 35.2, '-', 15, 23, 54.8), 76},
         {"Sigma Octantis", Direction(21, 8, 46.9, '-', 88, 57, 23.0), 58},
         {"Alpheratz", Direction(0, 8, 23.26, '+', 29, 5, 25.6), 1},
         {"Canopus", Direction(6, 23, 57.1, '-', 52, 41, 44.0), 17},
@@ -59,7 +84,11 @@
         {"Mira", Direction(2, 19, 20.79, '-', 2, 58, 39.5), 21},
         {"Regulus", Direction(10, 8, 22.31, '+', 11, 58, 2.0), 46},
     };
-    for (const auto& s : stars) EXPECT_EQ(GetConstellationAtPosition(&s.direction), s.number) << s.star;
+    for (const auto& s : stars) {
+        int number = GetConstellationAtPosition(&s.direction);
+        EXPECT_EQ(number, s.number) << s.star << ": got " << DescribeConstellation(number) << ", expected "
+                                    << DescribeConstellation(s.number);
+    }
 }
 
 // ERFA's IAU 1976 precession to B1875.0 gives the B1875 place; the boundary scan of that place
@@ -72,9 +101,9 @@
     eraPmat76(jd1, jd2, rp);
     std::mt19937 random(1875);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    // Indexed directly by constellation number, so slot 0 stays unused: the check for at least 1
-    // below ends the test first.
-    int counted[89] = {0};
+    // Indexed directly by constellation number, so slot 0 stays unused. The range checks below end
+    // the test before a number outside 1 to 88 can be used as an index.
+    int counted[kConstellationCount + 1] = {0};
     for (int i = 0; i < 20000; i++) {
         // Uniform z with a uniform angle spreads the points evenly over the sphere; a uniform
         // declination would crowd them at the poles.
@@ -85,15 +114,21 @@
         eraC2s(q, &ra, &dec);
         // eraC2s returns right ascension between -pi and pi, so eraAnp first moves it to 0 to 2
         // pi; -pi/2 thus becomes 18 hours.
-        int expected = ConstellationFromB1875(eraAnp(ra) * 12.0 / M_PI, dec * 180.0 / M_PI);
+        double raHours = eraAnp(ra) * 12.0 / M_PI, decDegrees = dec * 180.0 / M_PI;
+        int expected = ConstellationFromB1875(raHours, decDegrees);
         Vector3 v{p[0], p[1], p[2]};
-        ASSERT_EQ(GetConstellationAtPosition(&v), expected) << ra << " " << dec;
-        ASSERT_GE(expected, 1);
+        // The range comes first: two lookups that agree on an impossible number are still wrong.
+        ASSERT_GE(expected, 1) << DescribePlace(v, raHours, decDegrees);
+        ASSERT_LE(expected, kConstellationCount) << DescribePlace(v, raHours, decDegrees);
+        int number = GetConstellationAtPosition(&v);
+        ASSERT_EQ(number, expected) << "got " << DescribeConstellation(number) << ", expected "
+                                    << DescribeConstellation(expected) << " at "
+                                    << DescribePlace(v, raHours, decDegrees);
         counted[expected]++;
     }
-    int seen = 0;
-    for (int n = 1; n <= 88; n++) seen += counted[n] > 0;
-    EXPECT_EQ(seen, 88);  // even Crux gets some 30 of 20000 random directions
+    // Even Crux gets some 30 of 20000 random directions, so none may be missing.
+    for (int n = 1; n <= kConstellationCount; n++)
+        EXPECT_GT(counted[n], 0) << "no direction fell in constellation " << DescribeConstellation(n);
 }
 
 }  // namespace
